ParseWhole, ParseNumber and ParseSeed each carry their own copy of the same conversion: call from_chars, check its error code, check that the text was consumed to the end, and check for an empty text. The three copies have to agree for trailing junk to be refused everywhere, but nothing ties them together, and the two range tests are written in different forms. State the rule for accepting a number once, and the range check once, so that a later correction cannot miss a helper. Signatures, accepted texts and returned values must stay as they are.

The three number helpers differ in very little. ParseWhole reads a signed 64-bit integer and applies a range, ParseNumber reads a double and applies a range, and ParseSeed reads an unsigned 64-bit integer with no range. Around that, each one declares a value, computes the end pointer, calls std::from_chars, and tests the same three things: an empty text, a non-default ec, and a stop pointer short of the end. The comment at the top promises that a text is accepted only if all of it is consumed, and today that promise is kept by three separate conditions.

None of these conditions is wrong. The weakness is that they can drift apart. Someone who forgets the stop != end test in one helper makes that helper accept "12x" as 12, while the other two still refuse such junk. The range tests already differ in form: ParseWhole uses v < lo || v > hi, while ParseNumber uses the negated conjunction, with a comment explaining that NaN has to fail. If the first form were copied into the double helper, "nan" would get through, because both of its comparisons are false for NaN.

I therefore put the conversion into a file-local template, ReadAll, parameterised on the type, and the range test into a second one, ReadWithin, which builds on the first. ParseWhole and ParseNumber become single calls to ReadWithin, and ParseSeed becomes a single call to ReadAll. The templates live in an unnamed namespace because only these helpers need them. The public functions keep their names and parameters, so the option parsing in main.cpp and the fuzz target call them exactly as before.

I considered one template with the limits as optional parameters, or having ParseSeed pass 0 and the largest unsigned value as a range. Both put a range check where there is nothing to check, since the type itself bounds a seed. Routing ParseSeed through ParseWhole does not work either, because a signed 64-bit integer cannot hold the upper half of the seed range. Two small layers match the actual difference between the helpers.

The shared range test uses the negated conjunction, !(*v >= lo && *v <= hi). For integers this is exactly equivalent to the old v < lo || v > hi, and for doubles it keeps NaN out. The text.empty() test can go, because from_chars on an empty range finds no number and returns std::errc::invalid_argument, so the ec test already refuses it. That also holds for a default-constructed string_view, whose data pointer is null: the current code already calls from_chars before it looks at empty(), so that call is not new.

Take ParseWhole("12x", 0, 100). At present v becomes 12, ec is clear, stop points at the x, and the stop != end test gives nullopt. With ReadAll the same comparison fails inside the template, ReadWithin sees an empty optional, and the result is again nullopt. For ParseNumber("nan", 0, 1), from_chars succeeds and consumes everything, so ReadAll returns a NaN. The range test in ReadWithin then refuses it, just as the present condition does. ParseSeed("18446744073709551615") returns the largest 64-bit value both before and after, while the next integer up fails through ec.

Some comments have to move with the code. The explanation of overflow and of "12x" belongs on ReadAll, and the remark about NaN belongs beside the shared range test. ParseSeed's comment should no longer mention ec, which does not appear in that function any more, but the point that from_chars takes no sign for an unsigned type still matters there, since it is why "-1" is refused and not wrapped. The note at the top should say that the helpers share one reader.

Since results must not change, a test should pin the boundaries for each public helper: an empty text, trailing junk, values exactly at lo and hi, and values just outside them. ParseNumber also needs "nan" and "inf" with finite limits, and ParseSeed needs "-1", the largest 64-bit value and 2^64. These cases should pass on both the present code and the new code.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of checked commands, with no state kept between calls. Parse cuts
  * the source into lines, Tokenize splits each line into arguments, and the command's name picks
- * the branch that checks them and fills in a Command. The number helpers accept a text only if all
- * of it is consumed, so trailing junk is refused. The first bad line abandons the whole script.
+ * the branch that checks them and fills in a Command. The number helpers share one reader, which
+ * accepts a text only if all of it is consumed, so trailing junk is refused. The first bad line
+ * abandons the whole script.
  */
 #include "app/Script.h"
 
@@ -14,34 +15,42 @@
 
 namespace app {
 
-// A value too large for 64 bits is refused through ec, and "12x" because parsing stops short of
-// the end.
-std::optional<std::int64_t> ParseWhole(std::string_view text, std::int64_t lo, std::int64_t hi) {
-  std::int64_t v = 0;
+namespace {
+
+// Reads all of the text as one T. An empty text and a value that T cannot hold are refused through
+// ec, and "12x" because parsing stops short of the end.
+template <typename T>
+std::optional<T> ReadAll(std::string_view text) {
+  T v{};
   const char* end = text.data() + text.size();
   auto [stop, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || stop != end || v < lo || v > hi) return std::nullopt;
+  if (ec != std::errc() || stop != end) return std::nullopt;
   return v;
+}
+
+template <typename T>
+std::optional<T> ReadWithin(std::string_view text, T lo, T hi) {
+  const auto v = ReadAll<T>(text);
+  // The range test is written so that a NaN fails it too.
+  if (!v || !(*v >= lo && *v <= hi)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseWhole(std::string_view text, std::int64_t lo, std::int64_t hi) {
+  return ReadWithin<std::int64_t>(text, lo, hi);
 }
 
 // from_chars ignores the locale, so the decimal separator is a point on every machine.
 std::optional<double> ParseNumber(std::string_view text, double lo, double hi) {
-  double v = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, ec] = std::from_chars(text.data(), end, v);
-  // The range test is written so that a NaN fails it too.
-  if (text.empty() || ec != std::errc() || stop != end || !(v >= lo && v <= hi)) return std::nullopt;
-  return v;
-}
-
-// Takes the full unsigned range, which ParseWhole cannot hold; 2^64 and above fail through ec.
+  return ReadWithin<double>(text, lo, hi);
+}
+
+// Takes the full unsigned range, which ParseWhole cannot hold; 2^64 and above are refused.
 std::optional<std::uint64_t> ParseSeed(std::string_view text) {
-  std::uint64_t v = 0;
-  const char* end = text.data() + text.size();
   // from_chars takes no sign for an unsigned type, so "-1" is refused rather than wrapped.
-  auto [stop, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
-  return v;
+  return ReadAll<std::uint64_t>(text);
 }
 
 std::string Printable(std::string_view text) {
